The tests for failed world adds compare the loaded world before and after by list lengths. A failed add that swaps one group, camera or light for another, or renames one, passes unnoticed, and the world's 2D animations are not compared at all. Make the before-and-after comparison notice an exchanged or renamed entry and a changed current camera, and include the animations. When it fails, the message should say which entries the world held. Also check that a second failed add leaves alone the empty editor world that the first one made.

The tests that guard failed adds rest on `world_counts`, which holds four integers: polygons, groups, cameras and lights. Its own comment admits the weakness, because an exchange of one entry for another goes unseen. The promise under test is that the world is left as it was, and equal list lengths are only weak evidence for that.

The cause is simply what `count_world` keeps. It reduces each list to its length, so everything that identifies an entry is gone before the comparison starts. `AFailedAddLeavesTheWorldAsItWas` already works around this in one place: it keeps `world_lists.current_camera` as a pointer beside the counts and compares it separately, because a switched camera would not alter any count. The same argument holds for every list, so I want the snapshot itself to carry identities.

Take a world with one group named "room". If a faulty add deletes it and leaves a group named "attic" behind, the present snapshot has `groups` equal to 1 before and 1 after, and the two compare equal. With entries kept, the `groups` list holds one record named "room" before and one named "attic" after, so the comparison fails as it should. A rename in place gives the same contrast: the count is 1 both times, while the stored name differs.

I keep two things per entry, the record's address and a copy of its name. The address alone is not enough, since a freed record's memory may well be handed to the next record of the same kind, and a rename leaves the address as it is. The name alone is not enough either, since a record could be replaced by a fresh one of the same name. The name has to be a copy in a `std::string`, because the record owns its text and may free it between the two snapshots.

One case still slips through: a record replaced by another with the same name at the same address. The handle would probably catch that, and groups, cameras, polygons and animations do have one. I stay with names because all five record types carry a `name` and a `next` that one small template can read, and because a name is far more useful in a failure message than a number.

Polygons may be unnamed, with a NULL `name`, and the floor made by `add_floor(0, 1)` is such a polygon because no name is passed. The template therefore turns a NULL name into an empty string before building the `std::string`. For these polygons the address does the distinguishing. As before, only the root node's own polygon list is read, and a loaded world is still required because the main module is dereferenced without a check, so I keep both remarks in the comment.

The entries are compared in list order, which also makes a reordering count as a change. I think that is right for an add that fails, since it has no business relinking the lists. `AFailedAddLeavesTheWorldAsItWas` creates one floor, one group, one light and now one animation itself, so the order adds hardly any demand beyond identity there.

Animations belong in the snapshot too. Adding a world merges animation lists through `Animation_add_list_unique`, so an add that fails halfway could plausibly leave something behind in `world_lists.animations`, and no present check would see it. To keep that comparison from being one of two empty lists, the failed-add test puts an animation named "water" into the world first. The merge test already builds animations with a local lambda, so I turn that lambda into a shared function, `make_animation`, rather than write the same three lines twice. The world frees the animation when it is unloaded, as the end of the merge test already relies on.

The current camera moves into the snapshot as a pointer. That lets the failed-add test drop its separate variable without losing the check, and it gives the same check to `ASeparateWorldIsLoadedBesideTheCurrentOne`, which so far compares counts only. That test loads an empty world with a NULL file and then tries a missing one, and its comment says the current world stays whole, so an unchanged current camera is part of what it already claims.

A richer snapshot is only helpful if a failure can be read. GoogleTest prints a struct it does not know as raw bytes, which would be useless for vectors of pointers and strings. I give both structs a `PrintTo`, so that a failure lists each kind with its entries as a name and an address, then the current camera. GoogleTest finds these functions by argument-dependent lookup, and `testing::PrintToString` handles the vectors. Separate assertions per list would also name the list at fault, but they would repeat five or six lines at every comparison, and the defaulted `operator==` keeps each one to a single line.

`WithoutAWorldAnEmptyEditorWorldComesFirst` stops once the empty editor world exists. A caller that retries with a wrong file name then adds to that world, and nothing checks that it survives intact. I take a snapshot after the first failed add, repeat the same call, and expect `add_failed` and an equal snapshot. The existing check that no box is raised comes after both calls and so covers the second as well. Since `VORNIX_engine_is_editor_mode()` is 1 at that point, the main module should be there to read, as it is in the scene fixture's empty editor world.

The helper now carries real weight, so it deserves a test of its own. One group is created as "room", and two snapshots in a row must be equal, which guards against a comparison that always differs. Then the group is renamed to "hall" with `group_set_name`, and later deleted and replaced by "attic". After each step the number of groups must be the same while the snapshots must differ. The old counts would have called all three states equal, so this pins down exactly the gap being closed. `EXPECT_NE` works with the defaulted equality alone, because C++20 derives `!=` from it.

The expectations on the engine stay within what these tests already state: a failed add leaves the world unchanged, and a NULL file takes nothing over. If one of the stricter comparisons did fail, it would point to a real departure from that promise. The return values expected from the add and load calls stay as they are. The new code needs `<ostream>` and `<vector>`, while the intrusive list header is still needed for the count at the end of the merge test.

@@ -2,7 +2,9 @@
 // nothing, group names, merged animations, and the unload's memory summary.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/camera/camera.h"
 #include "core/groups/group.h"
@@ -18,19 +20,54 @@
 // A failed add returns all ones, so a check against 0 would take it for a success.
 constexpr vornix_handle add_failed = 0xFFFFFFFFu;
 
-// The defaulted comparison lets a test compare two snapshots at once. They hold counts, so an
-// exchange of one entry for another goes unseen.
-struct world_counts {
-    int polygons, groups, cameras, lights;
-    bool operator==(const world_counts &) const = default;
+// One record of a world list. The name is copied, because the record may be renamed or freed before
+// the comparison, and because a new record may get the address of a freed one.
+struct world_entry {
+    const void *record;
+    std::string name;  // empty for an unnamed record
+    bool operator==(const world_entry &) const = default;
+    friend void PrintTo(const world_entry &e, std::ostream *out) {
+        *out << (e.name.empty() ? "unnamed" : e.name) << " at " << e.record;
+    }
 };
 
-// Needs a loaded world, since the main module is read without a check. Polygons are counted in the
-// root node's list and not in nodes below it.
-world_counts count_world() {
-    return {polygon_list_count(world_lists.main_module->bsp_root->polygons),
-            intrusive_list<group>::count(world_lists.groups), intrusive_list<camera>::count(world_lists.cameras),
-            intrusive_list<light>::count(world_lists.lights)};
+template <class T>
+std::vector<world_entry> entries_of(const T *first) {
+    std::vector<world_entry> entries;
+    for (const T *item = first; item; item = item->next) entries.push_back({item, item->name ? item->name : ""});
+    return entries;
+}
+
+// The defaulted comparison lets a test compare two snapshots at once. They hold the entries of each
+// list in order, so an exchange or a new name shows even when the counts stay the same.
+struct world_snapshot {
+    std::vector<world_entry> polygons, groups, cameras, lights, animations;
+    const camera *current_camera;
+    bool operator==(const world_snapshot &) const = default;
+    friend void PrintTo(const world_snapshot &s, std::ostream *out) {
+        *out << "polygons " << testing::PrintToString(s.polygons) << ", groups " << testing::PrintToString(s.groups)
+             << ", cameras " << testing::PrintToString(s.cameras) << ", lights " << testing::PrintToString(s.lights)
+             << ", animations " << testing::PrintToString(s.animations) << ", current camera at "
+             << static_cast<const void *>(s.current_camera);
+    }
+};
+
+// Needs a loaded world, since the main module is read without a check. Polygons are taken from the
+// root node's list and not from nodes below it.
+world_snapshot snapshot_world() {
+    return {entries_of(world_lists.main_module->bsp_root->polygons),
+            entries_of(world_lists.groups),
+            entries_of(world_lists.cameras),
+            entries_of(world_lists.lights),
+            entries_of(world_lists.animations),
+            world_lists.current_camera};
+}
+
+// An animation without frames, in no list yet.
+animation2d *make_animation(const char *name) {
+    animation2d *a = init_animation();
+    a->name = j_strdup(name);
+    return a;
 }
 
 using WorldAdd = vxtest::world_test;
@@ -52,19 +89,40 @@
     EXPECT_EQ(VORNIX_engine_add_world("missing.x", "", "", at), add_failed);
     EXPECT_EQ(VORNIX_engine_is_editor_mode(), 1);
     EXPECT_EQ(VORNIX_engine_is_engine_empty(), 0);
+    // The second add finds that world loaded and has to leave it alone when it fails.
+    const world_snapshot made = snapshot_world();
+    EXPECT_EQ(VORNIX_engine_add_world("missing.x", "", "", at), add_failed);
+    EXPECT_EQ(snapshot_world(), made);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 class WorldAddToScene : public vxtest::scene_test {};
 
+// The number of groups is the same after each step, so only the entries can tell the worlds apart.
+TEST_F(WorldAddToScene, ASnapshotSeesWhatCountsMiss) {
+    group *room = group_create(&world_lists.groups, "room");
+    ASSERT_NE(room, nullptr);
+    const world_snapshot before = snapshot_world();
+    EXPECT_EQ(snapshot_world(), before) << "nothing happened in between";
+
+    ASSERT_EQ(group_set_name(room, "hall"), 0);
+    const world_snapshot renamed = snapshot_world();
+    EXPECT_EQ(renamed.groups.size(), before.groups.size());
+    EXPECT_NE(renamed, before);
+
+    ASSERT_EQ(group_delete(&world_lists.groups, room), 0);
+    ASSERT_NE(group_create(&world_lists.groups, "attic"), nullptr);
+    const world_snapshot exchanged = snapshot_world();
+    EXPECT_EQ(exchanged.groups.size(), renamed.groups.size());
+    EXPECT_NE(exchanged, renamed);
+}
+
 TEST_F(WorldAddToScene, AFailedAddLeavesTheWorldAsItWas) {
     add_floor(0, 1);
     group_create(&world_lists.groups, "room");
     VORNIX_light_create("lamp", nullptr);
-    const world_counts before = count_world();
-    // The pointer is kept as well as the counts, because a failed add could switch the current
-    // camera without changing how many there are.
-    camera *current = world_lists.current_camera;
+    animation_add_to_list_head(&world_lists.animations, make_animation("water"));  // freed with the world
+    const world_snapshot before = snapshot_world();
     const double at[3] = {5, 0, 0};
     // Three extensions, each tried through both add calls; the world must be unchanged after every
     // pair.
@@ -72,26 +130,25 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(VORNIX_engine_add_world(file, "", "", at), add_failed);
         EXPECT_EQ(VORNIX_engine_add_world_with_settings(file, "", "", at), add_failed);
-        EXPECT_EQ(count_world(), before);
-        EXPECT_EQ(world_lists.current_camera, current);
+        EXPECT_EQ(snapshot_world(), before);
         EXPECT_EQ(VORNIX_engine_is_editor_mode(), 1) << "the world is still loaded";
     }
 }
 
 TEST_F(WorldAddToScene, ASeparateWorldIsLoadedBesideTheCurrentOne) {
     add_floor(0, 1);
-    const world_counts before = count_world();
+    const world_snapshot before = snapshot_world();
     // A value that is neither null nor a real polygon, so that the null check below proves the
     // call wrote its result. It is never dereferenced.
     polygon *added = reinterpret_cast<polygon *>(1);
     // A NULL file loads an empty world: nothing to take over, and the current world stays whole.
     EXPECT_EQ(dynamic_load_polygons_from_file(nullptr, &added), 0);
     EXPECT_EQ(added, nullptr);
-    EXPECT_EQ(count_world(), before);
+    EXPECT_EQ(snapshot_world(), before);
     EXPECT_EQ(VORNIX_engine_is_editor_mode(), 1);
     // Unlike a NULL file, which succeeds with 0, a named file that cannot be found gives -1.
     EXPECT_EQ(dynamic_load_polygons_from_file("missing.x", &added), -1);
-    EXPECT_EQ(count_world(), before);
+    EXPECT_EQ(snapshot_world(), before);
 }
 
 // Folders are cut at either kind of slash and the extension is dropped. The title "main" in any
@@ -111,16 +168,11 @@
 // Source entries whose name is already in the target, ignoring case, are merged; the rest move
 // over. The result is the number moved: here 1, for fire.
 TEST_F(WorldAddToScene, AnimationsOfTheSameNameAreMerged) {
-    auto make = [](const char *name) {
-        animation2d *a = init_animation();
-        a->name = j_strdup(name);
-        return a;
-    };
     animation2d *target = nullptr, *source = nullptr;
-    animation2d *water = make("water");
+    animation2d *water = make_animation("water");
     animation_add_to_list_head(&target, water);
-    animation2d *again = make("WATER");
-    animation2d *fire = make("fire");
+    animation2d *again = make_animation("WATER");
+    animation2d *fire = make_animation("fire");
     animation_add_to_list_head(&source, again);
     animation_add_to_list_head(&source, fire);
     polygon *shows = add_floor(0, 1);
